Reafficher decides how many rings a chart window shows from bare display codes (127, 128, 129, 193, 343, 519). The rules for one ring and for two rings sit inline in one long switch, although one undoes what the other does. Other functions of the same file set the same bare numbers, and the side-by-side test is written out twice. Please restructure this so that each display code has a readable name, and the one-ring and two-ring rules can each be read on their own. Every redisplay must give exactly the same result as today.

Reafficher receives its request through CommandeCourante, which holds a display code, while CommandeCarte names the chart. The present code copies the request into a local c, corrects it twice, writes it back and switches on it. The cases for 128 and 129 then hold the longest and most delicate rules of the function: they change NombreAnneaux, TypeDisposition, CentreSlot and the level entries, with three branches in one case and two in the other. A reader has to keep all of that in mind before reaching the aspect slots.

The codes themselves make this harder. The number 127 is set by AssurerCarteCalculee and by RechargerOptionsRafraichir, 129 is set by AfficherCommandeAvecNatal, and 519 is tested again after the switch to compute DateNiveau2Imposee. Nothing in these places says that 127 keeps the rings or that 129 asks for two. The command numbers beside them, such as 107, 419 or 78, look exactly the same, so a display code and a chart command are easy to confuse.

I give the six codes names in a small CodeAffichage namespace, as constexpr int16_t constants. An enum class is the obvious alternative, but CommandeCourante is shared: AssurerCarteCalculee saves it through Restaurer<int16_t>, and Reafficher later replaces the display code in it with a chart command. A scoped enum would need a cast at every assignment and comparison without making the variable any safer. The constants keep their present values, so a caller that sets the plain number still reaches the same case.

The chart commands stay as numbers. They are not display codes, and naming them would be a different and much wider job. The gain here is precisely that, inside the switch, a named label is a display code.

The correction of the request becomes CodeApplicable. Its two tests must keep their order. Side by side, 129 becomes 128 first; then 127 in a window of command 33 becomes 129, even side by side. If the tests were swapped, a 127 in a side-by-side window of command 33 would end as 128 instead of 129. I therefore keep that explanation next to the two tests.

The one-ring rule becomes DisposerUnAnneau. At present it has a side-by-side branch, a branch for CommandeFenetre 107 and a branch for any window other than 419; a window of 419 only gets NombreAnneaux = 1. The last two branches both set TypeDisposition to 0. With early returns, the new function handles side by side first, leaves for 419, sets TypeDisposition once, and then separates 107 from the rest. The side-by-side test has to stay ahead of the one on 419, because today a side-by-side window of 419 does take its command from CommandeDeLImage.

The two-ring rule becomes DisposerDeuxAnneaux. Both of its branches end by emptying CommandesNiveaux[3], so that assignment can stand once at the end. In the 107 branch it still comes after the call to GestionOptions::ChoisirTypeAffichage, as it does now, so whatever that call reads in the entries is unchanged.

The two rules are inverses, and the current layout hides it. Take CommandesNiveaux = {89, empty, empty, empty} in a window that is neither 107 nor side by side. The present case 129 copies entry 0 and its slot into entry 2, writes 78 and slot 0 into entry 0, and leaves {78, empty, 89, empty}. A later 128 then finds 78 in entry 0 and a filled entry 2, so it copies entry 2 back and leaves {89, empty, empty, empty}. The new functions do the same through CopierEntreeNiveau(0, 2) and CopierEntreeNiveau(2, 0), which carries the command and its entry slot together, so neither direction can forget one of the two.

A second example is a 129 with TypeDisposition 2 and NiveauCourant 1. Today c becomes 128, NombreAnneaux becomes 1 and CommandeCarte takes CommandesNiveaux[2]; TypeDisposition stays 2. Under the new code CodeApplicable returns UnAnneau, which is 128, and DisposerUnAnneau sets one ring, takes the same command and returns before it can touch TypeDisposition. The corrected code is still written to CommandeCourante before the switch, so the later tests see 128 as they do now.

Replacing the local coteACote with a function call needs one check, because the old value was computed once before the switch and TypeDisposition can change inside it. ImagesCoteACote is called in CodeApplicable before anything has changed, and in the 127/519 case and the one-ring rule before either writes TypeDisposition. The two-ring rule does not ask the question. The answers are therefore the same. SlotAspectsSelonDisposition reads TypeDisposition directly today, so it can share the function without any difference.

One oddity stays on purpose. The list of first-level commands that get disposition -2 contains 403 and 404, while the list of commands that keep their place in entry 0 does not. A 129 on 403 therefore sets -2 and still moves 403 out to entry 2. Merging the two lists would look tidy and would change those charts, so I keep both as they are.

The cases for 193 and 343 remain in the switch. They are three assignments each and differ only in the ring count, so moving them out would add more to read than it removes. They only take the named labels, and the comment about how many rings each asks for uses those names too. The comments that refer to case 129 now point to DisposerDeuxAnneaux, and the one on the 127 that must not linger speaks of the display code.

The new functions go in an unnamed namespace inside AS, so that every name in the moved code resolves exactly as it does in Reafficher. No declaration visible to other files changes. The palette still calls AS::AfficherCommandeAvecNatal(89), and the table installation still relies on AS::AssurerCarteCalculee, with the same signatures and the same codes behind them.

A test should pin the state after Reafficher rather than the new functions, which are private to this file. The useful cases are the round trip from {89, empty, empty, empty} through 129 and 128, including SaisiesNiveaux; a second 129 that leaves 78 in place; a 128 in windows 107 and 419; the side-by-side 129; and 127 in a window of command 33 with TypeDisposition 2. A 129 on 403 is worth adding, since it is the case most likely to be lost in a later cleanup.

@@ -31,6 +31,17 @@
 
 using Vb::Parmi;
 
+// The display codes that CommandeCourante holds when a redisplay is asked for. They choose the
+// rings and the disposition; the chart itself is named by CommandeCarte.
+namespace CodeAffichage {
+constexpr int16_t Inchange = 127;             // the rings and the disposition stay as they are
+constexpr int16_t UnAnneau = 128;
+constexpr int16_t DeuxAnneaux = 129;
+constexpr int16_t NiveauxPlusUn = 193;        // one ring more than the window has levels
+constexpr int16_t Niveaux = 343;              // as many rings as the window has levels, at most 3
+constexpr int16_t InchangeDateImposee = 519;  // as 127, and asks for DateNiveau2Imposee
+}  // namespace CodeAffichage
+
 // The command of the picture of the current level in the side-by-side layouts.
 int16_t CommandeDeLImage()
 {
@@ -43,6 +54,81 @@
 }  // namespace
 
 namespace AS {
+
+namespace {
+
+// The layouts whose pictures stand side by side, with one level in each.
+bool ImagesCoteACote() { return TypeDisposition == 2 || TypeDisposition == 3; }
+
+// The display code that applies in the current window. Side-by-side pictures hold one ring each,
+// so a request for two rings becomes a request for one. The next test comes after this one, so a
+// 127 in a window of command 33 still becomes 129, even side by side.
+int16_t CodeApplicable(int16_t code)
+{
+    if (code == CodeAffichage::DeuxAnneaux && ImagesCoteACote()) code = CodeAffichage::UnAnneau;
+    if (code == CodeAffichage::Inchange && CommandeFenetre == 33) code = CodeAffichage::DeuxAnneaux;
+    return code;
+}
+
+// Copies a level entry, its command and its entry slot together, over another one.
+void CopierEntreeNiveau(int source, int cible)
+{
+    CommandesNiveaux[cible] = CommandesNiveaux[source];
+    SaisiesNiveaux[cible] = SaisiesNiveaux[source];
+}
+
+// One ring. Side by side it shows the command of the current picture; a window of command 419
+// keeps its disposition and its level entries.
+void DisposerUnAnneau()
+{
+    NombreAnneaux = 1;
+    if (ImagesCoteACote()) {
+        CommandeCarte = CommandeDeLImage();
+        return;
+    }
+    if (CommandeFenetre == 419) return;
+    TypeDisposition = 0;
+    if (CommandeFenetre == 107) {
+        // Command 107 keeps its level entries here and switches the centre of slot 0 to 1, which
+        // PreparerTraceCarte treats as heliocentric; DisposerDeuxAnneaux sets it back to 0 unless
+        // the disposition is 0.
+        CentreSlot[0] = 1;
+        return;
+    }
+    // This reverses the move made by DisposerDeuxAnneaux: with one ring left, the command shown
+    // around the natal chart takes its place. For example {78, empty, 89, empty} becomes
+    // {89, empty, empty, empty}.
+    if (CommandesNiveaux[0] == 78 && CommandesNiveaux[2] != kNiveauVide) {
+        CopierEntreeNiveau(2, 0);
+        CommandesNiveaux[2] = kNiveauVide;
+    }
+    CommandesNiveaux[3] = kNiveauVide;
+}
+
+// Two rings: the natal chart inside, the command of the window around it.
+void DisposerDeuxAnneaux()
+{
+    NombreAnneaux = 2;
+    // These first-level commands have their own disposition, -2. For the others, 4 and 7 stay in
+    // force, and a remembered 5 is replaced by 1.
+    if (Parmi(CommandesNiveaux[0], {299, 300, 393, 403, 404, 490})) TypeDisposition = -2;
+    else if (TypeDisposition != 4 && TypeDisposition != 7)
+        TypeDisposition = TypeDispositionMemorise == 5 ? int16_t(1) : TypeDispositionMemorise;
+    if (CommandeFenetre == 107) {
+        if (TypeDisposition != 0) CentreSlot[0] = 0;
+        GestionOptions::ChoisirTypeAffichage(107, TypeDessinCarte);
+    } else if (!Parmi(CommandesNiveaux[0], {78, 299, 300, 393, 490})) {
+        // The chart moves out to entry 2 and the natal chart, 78 with slot 0, takes entry 0:
+        // {89, empty, empty, empty} becomes {78, empty, 89, empty}. The test on 78 keeps a second
+        // redisplay from moving 78 itself outward and losing the other command.
+        CopierEntreeNiveau(0, 2);
+        CommandesNiveaux[0] = 78;
+        SaisiesNiveaux[0] = 0;
+    }
+    CommandesNiveaux[3] = kNiveauVide;
+}
+
+}  // namespace
 
 // On entry CommandeCourante holds a display code (127, 128, 129, 193, 343 or 519) that chooses the
 // layout, while CommandeCarte names the chart itself. The code is used up by the switch and the
@@ -64,74 +150,26 @@
         return;
     }
     if (ModeAffichage == 1) ModeAffichage = 0;
-    int16_t c = CommandeCourante;
-    const bool coteACote = TypeDisposition == 2 || TypeDisposition == 3;
-    // Side-by-side pictures hold one ring each, so a request for two rings becomes a request for
-    // one. The next test comes after this one, so a 127 in a window of command 33 still becomes
-    // 129, even side by side.
-    if (c == 129 && coteACote) c = 128;
-    if (c == 127 && CommandeFenetre == 33) c = 129;
-    CommandeCourante = c;
-    switch (c) {
-    case 127: case 519:
-        if (coteACote) CommandeCarte = CommandeDeLImage();
-        break;
-    case 128:
-        NombreAnneaux = 1;
-        if (coteACote) {
-            CommandeCarte = CommandeDeLImage();
-        } else if (CommandeFenetre == 107) {
-            // Command 107 keeps its level entries here and switches the centre of slot 0 to 1,
-            // which PreparerTraceCarte treats as heliocentric; case 129 sets it back to 0 unless
-            // the disposition is 0.
-            TypeDisposition = 0;
-            CentreSlot[0] = 1;
-        } else if (CommandeFenetre != 419) {
-            TypeDisposition = 0;
-            // This reverses the move made by case 129: with one ring left, the command shown
-            // around the natal chart takes its place. For example {78, empty, 89, empty} becomes
-            // {89, empty, empty, empty}.
-            if (CommandesNiveaux[0] == 78 && CommandesNiveaux[2] != kNiveauVide) {
-                CommandesNiveaux[0] = CommandesNiveaux[2];
-                SaisiesNiveaux[0] = SaisiesNiveaux[2];
-                CommandesNiveaux[2] = kNiveauVide;
-            }
-            CommandesNiveaux[3] = kNiveauVide;
-        }
-        break;
-    case 129:
-        NombreAnneaux = 2;
-        // These first-level commands have their own disposition, -2. For the others, 4 and 7 stay
-        // in force, and a remembered 5 is replaced by 1.
-        if (Parmi(CommandesNiveaux[0], {299, 300, 393, 403, 404, 490})) TypeDisposition = -2;
-        else if (TypeDisposition != 4 && TypeDisposition != 7)
-            TypeDisposition = TypeDispositionMemorise == 5 ? int16_t(1) : TypeDispositionMemorise;
-        if (CommandeFenetre == 107) {
-            if (TypeDisposition != 0) CentreSlot[0] = 0;
-            GestionOptions::ChoisirTypeAffichage(107, TypeDessinCarte);
-            CommandesNiveaux[3] = kNiveauVide;
-        } else {
-            // The chart moves out to entry 2 and the natal chart, 78 with slot 0, takes entry 0:
-            // {89, empty, empty, empty} becomes {78, empty, 89, empty}. The test on 78 keeps a
-            // second redisplay from moving 78 itself outward and losing the other command.
-            if (!Parmi(CommandesNiveaux[0], {78, 299, 300, 393, 490})) {
-                CommandesNiveaux[2] = CommandesNiveaux[0];
-                SaisiesNiveaux[2] = SaisiesNiveaux[0];
-                CommandesNiveaux[0] = 78;
-                SaisiesNiveaux[0] = 0;
-            }
-            CommandesNiveaux[3] = kNiveauVide;
-        }
-        break;
-    case 193:
-        // Cases 128 and 129 may have emptied entry 3, so this case and 343 take it back from the
-        // remembered levels. With 2 levels in the window, 193 asks for 3 rings and 343 for 2; 343
-        // never goes beyond 3.
+    CommandeCourante = CodeApplicable(CommandeCourante);
+    switch (CommandeCourante) {
+    case CodeAffichage::Inchange: case CodeAffichage::InchangeDateImposee:
+        if (ImagesCoteACote()) CommandeCarte = CommandeDeLImage();
+        break;
+    case CodeAffichage::UnAnneau:
+        DisposerUnAnneau();
+        break;
+    case CodeAffichage::DeuxAnneaux:
+        DisposerDeuxAnneaux();
+        break;
+    case CodeAffichage::NiveauxPlusUn:
+        // A display with one or two rings may have emptied entry 3, so this case and Niveaux take
+        // it back from the remembered levels. With 2 levels in the window, NiveauxPlusUn asks for
+        // 3 rings and Niveaux for 2; Niveaux never goes beyond 3.
         NombreAnneaux = int16_t(NombreNiveauxFenetre + 1);
         TypeDisposition = TypeDispositionMemorise;
         CommandesNiveaux[3] = CommandesNiveauxMemo[3];
         break;
-    case 343:
+    case CodeAffichage::Niveaux:
         NombreAnneaux = std::min<int16_t>(NombreNiveauxFenetre, 3);
         TypeDisposition = TypeDispositionMemorise;
         CommandesNiveaux[3] = CommandesNiveauxMemo[3];
@@ -164,8 +202,9 @@
     }
     if (mode != 2) {
         // CommandeCourante is still the display code here; once it is replaced by CommandeCarte
-        // below, the test for 519 would no longer see it.
-        DateNiveau2Imposee = (mode == 1 || CommandeCourante == 519) && !Parmi(CommandeCarte, {96, 69, 33, 374});
+        // below, the test for InchangeDateImposee would no longer see it.
+        DateNiveau2Imposee = (mode == 1 || CommandeCourante == CodeAffichage::InchangeDateImposee)
+                             && !Parmi(CommandeCarte, {96, 69, 33, 374});
         ASTHEME::PreparerSlotsCommande();
     }
     A2::NomsSignesSelonOptions();
@@ -248,7 +287,7 @@
     if (CarteCalculee) return true;
     CouronneZodiaque = 0;
     Restaurer<int16_t> garde(CommandeCourante);
-    CommandeCourante = 127;
+    CommandeCourante = CodeAffichage::Inchange;
     Reafficher(1, true);
     return CarteCalculee;
 }
@@ -276,10 +315,10 @@
     ModeAffichageAspects = 1;
     FacteurDivisionnel = 0;
     InitAxesNiveaux();
-    CommandeCourante = 127;
+    CommandeCourante = CodeAffichage::Inchange;
     CouronneZodiaque = 0;
     // With no chart window open, the options are already applied and only the redraw is left out;
-    // CommandeCourante goes to 0 so that the 127 set above does not linger.
+    // CommandeCourante goes to 0 so that the display code set above does not linger.
     if (!FenetreCarteOuverte()) {
         CommandeCourante = 0;
         return;
@@ -288,14 +327,14 @@
 }
 
 // Builds the two-level state by hand, natal chart in entry 0 and the command in entry 2, which is
-// the arrangement case 129 of Reafficher leaves unmoved. In a side-by-side layout Reafficher turns
+// the arrangement DisposerDeuxAnneaux leaves unmoved. In a side-by-side layout Reafficher turns
 // the 129 into 128 and takes the command of the current picture instead.
 void AfficherCommandeAvecNatal(int16_t commande)
 {
     CommandeCourante = CommandeCarte = CommandePrecedente = commande;
     CouronneZodiaque = 0;
     CommandesNiveaux = {78, kNiveauVide, commande, kNiveauVide};
-    CommandeCourante = 129;
+    CommandeCourante = CodeAffichage::DeuxAnneaux;
     Reafficher(0, false);
 }
 
@@ -304,7 +343,7 @@
 // ring. Slot 1 is left as it is.
 int16_t SlotAspectsSelonDisposition(int16_t anneaux, int16_t slot)
 {
-    if (TypeDisposition == 2 || TypeDisposition == 3) {
+    if (ImagesCoteACote()) {
         if (NiveauCourant == 0) return 0;
         if (NiveauCourant == 1) return slot != 0 ? 2 : 0;
         return 1;
